The geometry tests are lopsided. An edge shared without overlap is tried only on the right, and the distance table places the listener only to the right of the actor. No play-field row puts the hero exactly on the boundary or one unit past it. The truncation check uses a root that rounding would also turn into 1. A mistake confined to one direction or one boundary could slip through. Please exercise the rectangle and distance arithmetic evenly on all sides, at touching and just-missing positions, and make failures say which arrangement broke. Keep the existing checks.

The rectangle test builds one actor per row of kRectCases, asks it for IntersectsRect, GetContactSide and GetOutsideSide, and compares the three answers with the row. Each row is tried in the one arrangement in which it is written. The row that shares only the right edge says nothing about the left edge, and the row for the shared bottom-right corner says nothing about the other three corners. That matters because a corner test is a set of four comparisons, and a single strict comparison among them would show up on one side only.

I could write out the missing rows by hand, but every position would then need up to four versions with coordinates and sides worked out separately. That makes a long table in which a typing slip is easy and hard to spot. The geometry has a symmetry I can use instead: if both rectangles are flipped left to right, the answers must be the same sides with left and right exchanged. The same holds top to bottom, with one exception. So I derive the variants from the rows, and the table stays the place where a person reads the rules.

Flipping a rectangle means negating its coordinates on one axis and exchanging the two edges, so that left remains at or below right. I prefer negation to reflecting about some chosen centre, because it needs no extra constant. It also puts the arithmetic to work on negative coordinates, and the table already holds a row for those, so they are legitimate input.

Sides need the matching translation. ContactSide numbers the sides clockwise from SideTop at 1 to SideTopLeft at 8, so a left-to-right flip maps 2 to 8 onto 10 minus the side and leaves SideTop alone. A top-to-bottom flip maps 1 to 5 onto 6 minus the side, and 6 to 8 onto 14 minus the side. SideNone and SideAllOutside name no direction and pass through. A switch with a case per side would also do, but two short functions with a comment on the numbering are easier to check against each other.

Take the row that shares only the right edge, with self {0, 0, 10, 10} and other {10, 0, 20, 10}. Today it is checked once and expects SideRight for contact and SideLeft for outside. Flipped left to right, self becomes {-10, 0, 0, 10} and other becomes {-20, 0, -10, 10}, so they now meet at x -10. The contact becomes 10 minus 3, which is 7, or SideLeft, and the outside side becomes SideRight. That is the left-edge case the table lacks, and nobody has to type it.

The exception is containment. The identical rectangles expect SideTop, and the row where other lies wholly inside expects SideBottom. Neither answer describes a position: when all four corners qualify, the result comes from the order in which the corners are examined. Flipping top to bottom leaves all four corners qualifying, so the answer must stay what it was. FlipRowY therefore keeps the contact whenever either rectangle contains the other, and translates it otherwise. The left-to-right flip needs no such rule, because SideTop and SideBottom are unchanged by it anyway.

The outside side needs no exception in either direction. With every corner of self inside other it is SideNone, and with every corner beyond other it is SideAllOutside, and both survive a flip. In between, it names a side or a corner, which moves with the rectangles.

IntersectsRect has one more symmetry, since whether two rectangles meet cannot depend on which of them is the actor. For each variant I also build an actor from other and ask it about self, expecting the same value. Contact and outside are defined from the actor's point of view, so I don't put the swapped question to them.

Flips alone cannot turn a shared vertical edge into a shared horizontal one, so I still add a row for the bottom edge, and flipping it gives the top edge. A further row has a hero whose feet are exactly at the top of a wider platform, where the edges touch over only part of the platform's width. For near misses, the existing rows are separated diagonally or vertically, so I add one with a gap of a single unit along x, from 10 to 11, at the same height.

The play-field table names each side and corner already, but its hero positions cross the border by several units. Nothing there says whether a hero standing exactly on the border is still in the field. The identical row in the rectangle table settles it: touching counts as inside. So a hero at {17, 55, 34, 85} must give SideNone, and one at {16, 55, 33, 85} must give SideLeft. I write these rows out rather than flip them, because the field is a fixed rectangle and its own edge numbers are what the reader wants to see. Two diagonal rows one unit past a corner complete the set.

In the volume table the listener always stands to the right of the actor's bottom-right corner. For the distance 61 that is the point (71, 10) and nothing else. With the new loop the same distance is also tried at (-51, 10), (10, 71) and (10, -51), and each must report 61 and a volume of -100. Each of the four points shares one coordinate with the corner, so the table keeps its exact distances. A distance that mishandled the sign on one axis, or measured from the wrong corner, would no longer pass unnoticed.

The Euclidean test has a subtler weakness. Its truncation check moves the listener one unit away on both axes, and the square root of 2 is about 1.41, which becomes 1 whether it is truncated or rounded. An offset of 7 on both axes gives 98, whose root is about 9.9: truncation yields 9 and rounding yields 10. I try that offset in all four quadrants together with the 3 and 4 offset, whose distance is exactly 5. Both existing checks in that part stay as they are.

Failure messages matter more once a row stands for several arrangements. The rectangle checks append the flip to the row's label, and the swapped question says so too. The distance checks print the listener's point, which the first of them does not do today. The comparisons remain non-fatal, so one wrong arrangement does not hide the others.

The arithmetic itself lives in CActor, so my expectations rest on the rules these rows already state, namely inclusive edges, containment decided by order and truncated distances. If a flipped variant failed, it would probably point to an asymmetry in that arithmetic, and the rule should then be settled there before any expectation is changed. The opening comment should also mention the flips and the four listener positions, since it tells the reader how a table row is used.

@@ -3,7 +3,9 @@
  * PlainActor, whose contact operation does nothing. The rectangle and distance tests walk tables:
  * a row holds the input and the expected results, a fresh actor is built from it and its answers
  * are compared. The comparisons are non-fatal, so a failing row prints its label and the rows
- * after it still run. The last two tests fix the rules for reversing a direction and the values a
+ * after it still run. Each rectangle row is also run flipped left to right, top to bottom and both
+ * ways, and each distance row puts the listener on all four sides of the actor's corner, so that a
+ * row covers every direction. The last two tests fix the rules for reversing a direction and the values a
  * new actor starts with.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 #include "PlainActor.h"
 
 namespace {
+
+// Flips about the axes: X exchanges left and right, Y exchanges top and bottom. Negating an edge
+// turns it into the opposite one, so the two edges also trade places.
+RECT FlipRectX(const RECT& r) { return {-r.right, r.top, -r.left, r.bottom}; }
+RECT FlipRectY(const RECT& r) { return {r.left, -r.bottom, r.right, -r.top}; }
+
+// The sides are numbered clockwise from SideTop (1) to SideTopLeft (8), so a flip runs the numbers
+// backwards around the sides that it leaves in place. SideNone and SideAllOutside stay.
+int FlipSideX(int side) {
+    return side >= SideTopRight && side <= SideTopLeft ? 10 - side : side;
+}
+int FlipSideY(int side) {
+    if (side == SideNone || side == SideAllOutside) return side;
+    return side <= SideBottom ? 6 - side : 14 - side;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // contact names the side of self that other meets, outside the corners of self that lie beyond
 // other. A wall at x 60 to 90 covers the right corners of a hero at x 50 to 67, so contact is
@@ -27,7 +49,21 @@
     int outside;
 };
 
-// self is the actor (in the game: the hero), other the wall or actor it meets.
+RectCase FlipRowX(const RectCase& c) {
+    return {c.what,       FlipRectX(c.self),    FlipRectX(c.other),
+            c.intersects, FlipSideX(c.contact), FlipSideX(c.outside)};
+}
+
+// When one rectangle contains the other, all four corners qualify and the order of the corner tests
+// picks the contact side, not the position. Such a row keeps its contact side.
+RectCase FlipRowY(const RectCase& c) {
+    const bool nested = Contains(c.self, c.other) || Contains(c.other, c.self);
+    return {c.what,       FlipRectY(c.self),                         FlipRectY(c.other),
+            c.intersects, nested ? c.contact : FlipSideY(c.contact), FlipSideY(c.outside)};
+}
+
+// self is the actor (in the game: the hero), other the wall or actor it meets. The flipped variants
+// come from the test, so a row is needed for one direction only.
 const RectCase kRectCases[] = {
     {"identical", {10, 10, 20, 20}, {10, 10, 20, 20}, 1, SideTop, SideNone},
     {"other wholly inside", {0, 0, 100, 100}, {10, 10, 20, 20}, 1, SideBottom, SideAllOutside},
@@ -39,6 +75,8 @@
     {"wall to the right", {50, 70, 67, 100}, {60, 0, 90, 200}, 1, SideRight, SideLeft},
     {"wall to the left", {50, 70, 67, 100}, {0, 0, 55, 200}, 1, SideLeft, SideRight},
     {"shares only the right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, 1, SideRight, SideLeft},
+    {"shares only the bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, 1, SideBottom, SideTop},
+    {"feet level with a platform top", {50, 70, 67, 100}, {0, 100, 200, 120}, 1, SideBottom, SideTop},
     {"shares only the bottom-right corner", {0, 0, 10, 10}, {10, 10, 20, 20}, 1, SideBottomRight, SideTopLeft},
     {"covers the top-left corner", {10, 10, 20, 20}, {0, 0, 15, 15}, 1, SideTopLeft, SideBottomRight},
     {"covers the top-right corner", {10, 10, 20, 20}, {15, 0, 30, 15}, 1, SideTopRight, SideBottomLeft},
@@ -53,15 +91,27 @@
     {"overlapping corners", {0, 0, 100, 100}, {90, 90, 150, 150}, 1, SideBottomRight, SideTopLeft},
     {"disjoint", {0, 0, 10, 10}, {11, 11, 20, 20}, 0, SideNone, SideAllOutside},
     {"disjoint, above", {0, 20, 10, 30}, {0, 0, 10, 19}, 0, SideNone, SideAllOutside},
+    {"disjoint, one to the right", {0, 0, 10, 10}, {11, 0, 20, 10}, 0, SideNone, SideAllOutside},
     {"negative coordinates", {-30, -30, -20, -20}, {-25, -40, -10, -10}, 1, SideRight, SideLeft},
 };
 
+void ExpectRow(const RectCase& c, const char* variant) {
+    PlainActor actor(c.self.left, c.self.top, c.self.right, c.self.bottom);
+    EXPECT_EQ(actor.IntersectsRect(c.other), c.intersects) << c.what << variant;
+    EXPECT_EQ(actor.GetContactSide(c.other), c.contact) << c.what << variant;
+    EXPECT_EQ(actor.GetOutsideSide(c.other), c.outside) << c.what << variant;
+
+    // Whether two rectangles meet does not depend on which of them is the actor.
+    PlainActor swapped(c.other.left, c.other.top, c.other.right, c.other.bottom);
+    EXPECT_EQ(swapped.IntersectsRect(c.self), c.intersects) << c.what << variant << ", swapped";
+}
+
 TEST(Geometry, RectangleTestsFollowTheirCornerOrder) {
     for (const RectCase& c : kRectCases) {
-        PlainActor actor(c.self.left, c.self.top, c.self.right, c.self.bottom);
-        EXPECT_EQ(actor.IntersectsRect(c.other), c.intersects) << c.what;
-        EXPECT_EQ(actor.GetContactSide(c.other), c.contact) << c.what;
-        EXPECT_EQ(actor.GetOutsideSide(c.other), c.outside) << c.what;
+        ExpectRow(c, "");
+        ExpectRow(FlipRowX(c), ", flipped left to right");
+        ExpectRow(FlipRowY(c), ", flipped top to bottom");
+        ExpectRow(FlipRowY(FlipRowX(c)), ", flipped both ways");
     }
 }
 
@@ -85,6 +135,15 @@
         {{10, 450, 27, 480}, SideBottomLeft},
         {{10, 40, 27, 70}, SideTopLeft},
         {{700, 100, 717, 130}, SideAllOutside},
+        // The field's own edges, 17, 55, 629 and 463, count as inside; one unit past them does not.
+        {{17, 55, 34, 85}, SideNone},
+        {{612, 433, 629, 463}, SideNone},
+        {{16, 55, 33, 85}, SideLeft},
+        {{17, 54, 34, 84}, SideTop},
+        {{613, 433, 630, 463}, SideRight},
+        {{612, 434, 629, 464}, SideBottom},
+        {{16, 54, 33, 84}, SideTopLeft},
+        {{613, 434, 630, 464}, SideBottomRight},
     };
     for (const Case& c : cases) {
         PlainActor hero(c.hero.left, c.hero.top, c.hero.right, c.hero.bottom);
@@ -103,13 +162,18 @@
         {396, -9900}, {397, -10000},   {400, -10000},   {401, -10000},   {5000, -10000},
     };
     for (const Case& c : cases) {
-        // The actor's bottom-right corner against the listener, along x.
-        PlainActor actor(0, 0, 10, 10);
-        // The listener's y equals the actor's bottom edge, so the vertical difference is 0 and the
-        // distance is exactly the x offset: for 61 the listener stands at x 71.
-        actor.SetListenerPoint(10 + c.distance, 10);
-        EXPECT_EQ(actor.DistanceToListener(), c.distance);
-        EXPECT_EQ(actor.GetDistanceVolume(), c.volume) << "d = " << c.distance;
+        // The actor's bottom-right corner (10, 10) against a listener right, left, below and above.
+        // Each point shares one coordinate with the corner, so the distance is exactly the offset
+        // along the other axis: for 61 the listener stands at x 71, x -51, y 71 and y -51.
+        const POINT listeners[] = {
+            {10 + c.distance, 10}, {10 - c.distance, 10}, {10, 10 + c.distance}, {10, 10 - c.distance}};
+        for (const POINT& p : listeners) {
+            PlainActor actor(0, 0, 10, 10);
+            actor.SetListenerPoint(p.x, p.y);
+            EXPECT_EQ(actor.DistanceToListener(), c.distance) << "listener " << p.x << "," << p.y;
+            EXPECT_EQ(actor.GetDistanceVolume(), c.volume)
+                << "d = " << c.distance << ", listener " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -120,6 +184,22 @@
     EXPECT_EQ(actor.DistanceToListener(), 50);
     actor.SetListenerPoint(31, 41);  // sqrt(2) truncates to 1
     EXPECT_EQ(actor.DistanceToListener(), 1);
+
+    // Offsets from the corner into all four quadrants. 49 + 49 = 98, whose root is about 9.9:
+    // truncating gives 9 where rounding would give 10.
+    struct Case {
+        int dx;
+        int dy;
+        int distance;
+    } const cases[] = {{3, 4, 5}, {7, 7, 9}};
+    for (const Case& c : cases) {
+        const POINT listeners[] = {
+            {30 + c.dx, 40 + c.dy}, {30 - c.dx, 40 + c.dy}, {30 + c.dx, 40 - c.dy}, {30 - c.dx, 40 - c.dy}};
+        for (const POINT& p : listeners) {
+            actor.SetListenerPoint(p.x, p.y);
+            EXPECT_EQ(actor.DistanceToListener(), c.distance) << "listener " << p.x << "," << p.y;
+        }
+    }
 
     // Squares of these would not fit 32 bits.
     PlainActor far(0, 0, 2000000000, 2000000000);
